The record start benchmark only measures launches with a warm page cache: it runs the program once before it starts measuring, so the program and the SoundFont are already in memory. The first launch after a reboot has to read both from the disk, and a change that makes this slower goes unnoticed today.

Please let TUNELARK_COLD=1 add cold-start runs for both songs, and for the TUNELARK_BEFORE program when one is given. Their names should end in "/cold". Without the variable, the benchmarks, their names and their order should stay as they are.

`BM_RecordStart` calls `RunOnce(program, song)` once before its measuring loop, and the comment beside that call says why: it warms the page cache. Every measured launch therefore finds the pages of the program and of the SoundFont at `kLite` largely in memory already. That gives steady numbers for comparing two builds, but it describes someone who has started the program recently. The first launch after a boot also has to wait for the disk, and no counter reflects that wait.

The gap matters because a start-up change can move the two cases in opposite directions. Reading the whole SoundFont ahead, for example, might cost little when it is cached and a lot when it is not. With only warm runs, such a change looks harmless. A cold variant has to be measured by the same code and reported through the same counters, so that `start_ms` means the same thing in both.

Simply leaving out the warming call would not give a cold start. Only the first iteration could then be cold, and only if nothing had touched the files before. The mean over five iterations would mix one possibly slow launch with four warm ones. The files have to leave the cache before each measured launch, so the work belongs inside the loop.

There are two ways to empty the cache on Linux. Writing to the kernel's global drop switch needs root and slows down everything else on the machine, which is a poor fit for a benchmark that a developer starts by hand. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file, needs no more than read access, and is declared in `<fcntl.h>`, which the file already needs for its `O_WRONLY` opens. I choose the second and put it in a small helper, `DropFromCache`.

That advice has limits which the helper and the comments should respect. Dirty pages are not dropped, and a freshly linked program may still have some, so the helper calls `fdatasync` first. I ignore the result of that call, because some read-only file systems do not support it and there is nothing to write back there anyway. Pages that another process has mapped also stay, so a second program that holds the same SoundFont open can keep part of it warm. The header comment says so, because a reader of the numbers needs to know it.

I keep the warming run for the cold variant too. It brings the shared libraries into memory, and they stay there, so the first cold iteration does not pay for them while the later ones get them for free. What distinguishes a cold run from a warm one is then the program file and the SoundFont. I leave the song out: it is a small file that the benchmark has just written, and reading it should hardly matter beside the other two.

The benchmarks use `UseRealTime`, so anything done inside the loop counts towards the reported time per iteration. Dropping the files is preparation, so I put it between `PauseTiming` and `ResumeTiming`. The `start_ms` counter is not affected either way, since it is summed from what `RunOnce` returns. If the helper throws while the timer is paused, the existing `catch` passes the message to `SkipWithError`, just as it does for a launch that fails. A file that cannot be opened or dropped therefore skips the benchmark with a reason, and no warm number is reported as cold.

`Register` writes out the registration twice today, once for each program. Adding cold variants in the same style would make four near-identical blocks, so a local lambda, `add`, builds the name and applies the five iterations, the unit and the real-time setting. The outer loop goes over warm and then cold, and the inner loops keep the present order. `TUNELARK_COLD` counts as on whenever it is set, whatever its value, much as `TUNELARK_BEFORE` only has to be present to add its runs.

With neither variable set, the present code registers `BM_RecordStart/tunelark/band` and then `BM_RecordStart/tunelark/piano`, and the new code registers the same two in the same order. With `TUNELARK_COLD=1`, the present code still registers just those two, while the new code follows them with `BM_RecordStart/tunelark/band/cold` and `BM_RecordStart/tunelark/piano/cold`. If `TUNELARK_BEFORE` is set as well, there are eight, and in the cold half each song again runs through the earlier build right before the current one, so both meet a similar load.

The stated goal of `start_ms` under 1000 was set for warm runs, and a cold result depends heavily on the disk, so the comment keeps the goal to the warm ones. A timing threshold would make a fragile test here. What can be checked reliably is the list of names that the benchmark library prints with `--benchmark_list_tests`: two by default, four with either variable, eight with both. On a machine with a real disk, it is also worth comparing the warm and cold `start_ms` by hand to confirm that the files really leave the cache.

@@ -11,6 +11,10 @@
 // iterations: start_ms, start_cpu_ms. Goal: start_ms under 1000.
 // TUNELARK_BEFORE=<path of another build's tunelark> adds that program's
 // runs, for a change measured side by side with the build before it.
+// TUNELARK_COLD=1 adds the same runs from a cold start, named ".../cold":
+// the program and the SoundFont leave the page cache before each launch, as
+// after a reboot. Shared libraries stay cached, and so do pages that another
+// process has mapped. The goal is for the warm runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -106,6 +110,18 @@
   for (int field = 3; field < 14; ++field) p = std::strchr(p, ' ') + 1;
   std::sscanf(p, "%llu %llu", &utime, &stime);
   return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Drops a file's pages from the page cache, so that the next launch reads
+// them from the disk. Dirty pages (of a program just linked) would stay, so
+// they are written back first.
+void DropFromCache(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
+  fdatasync(fd);
+  const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  close(fd);
+  if (error != 0) throw std::runtime_error(std::string("cannot drop ") + path + " from the page cache: " + std::strerror(error));
 }
 
 struct Run {
@@ -154,7 +170,7 @@
   return r;
 }
 
-void BM_RecordStart(benchmark::State& state, const char* program, const char* name) {
+void BM_RecordStart(benchmark::State& state, const char* program, const char* name, bool cold) {
   setenv("TUNELARK_AUDIO", "virtual", 1);
   setenv("TUNELARK_SOUNDFONT", kLite, 1);
   const std::string song =
@@ -164,8 +180,16 @@
   Run sum;
   try {
     if (access(kLite, R_OK) != 0) throw std::runtime_error(std::string(kLite) + " is not installed");
-    RunOnce(program, song);  // warms the page cache
+    // Warms the page cache, shared libraries included; a cold run then drops
+    // the program and the SoundFont before each launch.
+    RunOnce(program, song);
     for (auto _ : state) {
+      if (cold) {
+        state.PauseTiming();
+        DropFromCache(program);
+        DropFromCache(kLite);
+        state.ResumeTiming();
+      }
       const Run r = RunOnce(program, song);
       sum.startMs += r.startMs;
       sum.cpuMs += r.cpuMs;
@@ -179,21 +203,24 @@
   state.counters["start_cpu_ms"] = benchmark::Counter(sum.cpuMs, avg);
 }
 
-// Each song through each program in turn, so that both meet the same load.
-void Register(const char* before) {
+// Each song through each program in turn, so that both meet the same load;
+// the cold runs follow the warm ones.
+void Register(const char* before, bool withCold) {
   static const std::string kBefore = before ? before : "";
-  for (const char* song : {"band", "piano"}) {
-    if (before)
-      benchmark::RegisterBenchmark((std::string("BM_RecordStart/tunelark_before/") + song).c_str(),
-                                   [song](benchmark::State& s) { BM_RecordStart(s, kBefore.c_str(), song); })
-          ->Iterations(5)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("BM_RecordStart/tunelark/") + song).c_str(),
-                                 [song](benchmark::State& s) { BM_RecordStart(s, TUNELARK_PROGRAM, song); })
+  const auto add = [](const char* label, const char* program, const char* song, bool cold) {
+    const std::string name = std::string("BM_RecordStart/") + label + "/" + song + (cold ? "/cold" : "");
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [program, song, cold](benchmark::State& s) { BM_RecordStart(s, program, song, cold); })
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  };
+  for (const bool cold : {false, true}) {
+    if (cold && !withCold) continue;
+    for (const char* song : {"band", "piano"}) {
+      if (before) add("tunelark_before", kBefore.c_str(), song, cold);
+      add("tunelark", TUNELARK_PROGRAM, song, cold);
+    }
   }
 }
 
@@ -201,7 +228,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Register(std::getenv("TUNELARK_BEFORE"));
+  Register(std::getenv("TUNELARK_BEFORE"), std::getenv("TUNELARK_COLD") != nullptr);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
